The pixel checks for grip painting call PaintGrip only with a 15 by 15 square that starts at the image's origin. The header promises that the grip goes into whatever rectangle it is given, in the painter's coordinates. Painting code that ignored the rectangle's position would still pass today. Please have the painting test also cover a square that lies away from the origin, for both the classic and the dotted style. The expected colours should appear relative to that square, and the pixels above it and to its left should stay unpainted.

The paint helper in this test creates a 15 by 15 image, fills it with magenta and calls PaintGrip with image.rect(). That rectangle always has its top-left corner at (0, 0) and covers the whole image. The two pixel tables are then compared directly at p.x and p.y, so a position in the image and a position in the square are always the same number.

This leaves half of PaintGrip's contract unchecked. The header says that the function paints into the rectangle, in the painter's coordinates, and it is a public virtual function that takes any QRect. An implementation that used only the width and height, or fixed offsets from zero, would satisfy the present expectations. The grip's own child widget probably paints from its own origin too, so ordinary use on screen would be unlikely to reveal such a mistake either.

The classic highlight at (3, 14) shows the difference. Today the test reads pixel (3, 14) of the image and expects clBtnHighlight, and a painter that ignores the rectangle's position puts the highlight exactly there. If the square starts at (7, 4) instead, the same point of the pattern belongs at (10, 18) in the image. The faulty painter never reaches row 18, because its drawing ends at row 14, so the pixel stays magenta and the check fails. The dotted style behaves the same way: the shadow at (3, 11) has to appear at (10, 15).

I keep both tables as they are and run each of them for two corners, (0, 0) and (7, 4). The tables describe the pattern within the square, and adding the corner at the moment of reading the pixel keeps that description in one place. A second pair of tables with shifted numbers would also work, but it would duplicate every expectation, and the comments that explain the four-pixel step and the overlapping dot squares would no longer match those numbers. Translating the painter is no substitute, because PaintGrip would still receive a rectangle at zero and its handling of the position would go untested.

The second corner has unequal coordinates on purpose. With something like (5, 5), code that exchanged the horizontal and vertical offsets would go unnoticed, and the classic pattern is symmetric across the diagonal, which makes such a slip even easier to miss. With (7, 4), an exchange places the square at (4, 7) and the probed pixels no longer line up with it. The first corner stays at the origin so that the present cases are kept exactly, including the image size of 15 by 15.

The image has to grow with the corner, so its size becomes the corner plus 15 in each direction, which gives 22 by 19 for (7, 4). The square therefore still ends at the image's right and bottom edges, as it does now, and the added space lies above it and to its left. That space is worth checking in its own right, since the probed points all lie within the square. A small function, MarginIs, goes through the image and returns false if a pixel above or left of the corner has lost the fill colour. The faulty painter from the example leaves its highlight at (3, 14), and 3 is less than 7, so this check catches it as well. For the corner at the origin there is no such space, and the check holds trivially.

I do not look for paint beyond the right or bottom edge, because the image ends there and the painter clips anything past it. The checks cover the position of the pattern and the two sides where the image has room.

Each failure message should name the corner along with the point, because the same table entry is now tested twice and the point alone would not tell which run went wrong. The description at the top of the file also needs to mention the second position. The tables should keep a comment saying that their points count from the square's corner, since those points are no longer always image coordinates.

@@ -3,7 +3,8 @@
  * corner, the other is an object that attaches itself to a target control. Most tests share a
  * fixture with a shown 400 by 300 window and a panel over its lowest 40 pixels, and probe the
  * panel with childAt to learn whether a grip's area is there. The last test leaves the screen out
- * and paints each style into a small image, comparing single pixels with the system colours.
+ * and paints each style into a small image, once at its origin and once away from it, comparing
+ * single pixels with the system colours.
  */
 #include "foundation/ui/SystemColors.h"
 #include "foundation/ui/ovSizeGrip.h"
@@ -46,6 +47,15 @@
     const QColor back = target.palette().color(target.backgroundRole());
     const QColor sh = ToQColor(clBtnShadow);
     return QColor((back.red() + sh.red()) / 2, (back.green() + sh.green()) / 2, (back.blue() + sh.blue()) / 2);
+}
+
+// Whether the pixels above the corner and those to the left of it all have that colour.
+bool MarginIs(const QImage& image, const QPoint& corner, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x < corner.x() || y < corner.y()) && image.pixelColor(x, y) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -160,16 +170,19 @@
     const QColor blank(Qt::magenta);
     // Magenta marks the pixels that the grip leaves unpainted, which lets the tables below check
     // for gaps as well as for colours.
-    const auto paint = [&](TSizeGripStyle style) {
+    const auto paint = [&](TSizeGripStyle style, const QPoint& corner) {
         grip.SetStyle(style);
-        QImage image(15, 15, QImage::Format_RGB32);
+        // The square ends at the image's right and bottom edges.
+        QImage image(corner.x() + 15, corner.y() + 15, QImage::Format_RGB32);
         image.fill(blank);
         QPainter painter(&image);
-        grip.PaintGrip(painter, image.rect());
+        grip.PaintGrip(painter, QRect(corner, QSize(15, 15)));
         return image;
     };
-
-    const QImage classic = paint(sgsClassic);
+    // The square's top-left corner in the image; the points in the tables count from it. The
+    // second one has unequal coordinates, so that exchanging x and y would show.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(7, 4)};
+
     // The points come in pairs mirrored across the diagonal. Along the bottom row the shadow
     // recurs every four pixels, at 13, 9 and 5, and the highlight fits the same step, at 11 and 3.
     const struct {
@@ -180,10 +193,15 @@
         {12, 14, mid}, {14, 12, mid}, {11, 14, hi}, {14, 11, hi}, {3, 14, hi}, {14, 3, hi},
         {14, 14, blank}, {0, 0, blank}, {2, 14, blank},
     };
-    for (const auto& p : classicPixels)
-        EXPECT_EQ(classic.pixelColor(p.x, p.y), p.color) << "classic " << p.x << "," << p.y;
-
-    const QImage dots = paint(sgsWinXP);
+    for (const QPoint& corner : corners) {
+        const QImage classic = paint(sgsClassic, corner);
+        for (const auto& p : classicPixels)
+            EXPECT_EQ(classic.pixelColor(corner + QPoint(p.x, p.y)), p.color)
+                << "classic " << p.x << "," << p.y << " from " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(MarginIs(classic, corner, blank))
+            << "classic from " << corner.x() << "," << corner.y();
+    }
+
     // A dot is a 2 by 2 shadow square and a 2 by 2 highlight square one pixel further right and
     // down. They overlap in one pixel, (12, 4) for the top dot, which takes the blended colour.
     const struct {
@@ -195,6 +213,12 @@
         {3, 11, sh}, {4, 12, mid}, {5, 13, hi},
         {13, 3, blank}, {14, 14, blank}, {3, 3, blank}, {10, 10, blank},
     };
-    for (const auto& p : dotPixels)
-        EXPECT_EQ(dots.pixelColor(p.x, p.y), p.color) << "dots " << p.x << "," << p.y;
-}
+    for (const QPoint& corner : corners) {
+        const QImage dots = paint(sgsWinXP, corner);
+        for (const auto& p : dotPixels)
+            EXPECT_EQ(dots.pixelColor(corner + QPoint(p.x, p.y)), p.color)
+                << "dots " << p.x << "," << p.y << " from " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(MarginIs(dots, corner, blank))
+            << "dots from " << corner.x() << "," << corner.y();
+    }
+}
